When `readOscDatagram` rejects a datagram, it has often already copied the address, the type tags and the leading arguments into a record that it then throws away. A large blob followed by a few leftover bytes is copied in full just to return nothing. Datagrams come from outside, so turning down a bad one should not involve building any part of the record. A well-formed message should also get its argument list allocated once, at its final size. Which datagrams are accepted, and the record returned for them, must stay exactly the same.

`readOscDatagram` currently checks and builds at the same time. It declares an `OscMessageRecord` at the top, reads the address straight into `message.address`, copies the type tags into a `std::string`, and then calls `readArgument` once per tag, which appends to `message.arguments`. The last condition, that no bytes are left over, is only tested after the loop. Any failure along the way returns `std::nullopt` and destroys whatever was built up to that point.

The cause sits in the reads themselves. `string` ends with `text.assign(chars, length)` and `blob` ends with `bytes.assign(start, start + length)`, so each successful read of a string or blob produces an owned copy. There is no way to ask the reader whether a part is well-formed without also taking a copy of it. As long as that holds, a datagram whose fault lies near its end costs almost as much as a good one.

A concrete input shows it. Take the address `/a` padded to 4 bytes, the tags `,b` padded to 4 bytes, a blob count of 1024, 1024 blob bytes and then 4 stray bytes, 1040 bytes in total. Today the address, the tags and all 1024 blob bytes are copied and the blob is moved into the argument list. Then `in.atEnd()` is false and the function returns nothing. With the new order the stray bytes are found while the blob is still only a pointer and a size, so the result is the same and no record exists at any point.

The first step is therefore to let the reader return views. `string` can fill a `std::string_view`, and `blob` can fill a small struct with a pointer and a size, because C++17 has no standard span. The conditions in both functions stay as they are: the UTF-8 or ASCII check, the length check and the padding check all run before the view is set. Only the final assignment changes, and it no longer allocates.

The second step is to go over the arguments twice: once to check them, then once to append them. The obvious risk of two passes is two parsers that slowly drift apart. To avoid that, I keep a single switch in `readArgument` and make it a template over a sink that receives each value. One sink ignores the value and the other appends it to the record. Both passes then decide about a datagram with exactly the same code.

I considered simpler alternatives. Moving the check for unknown type tags ahead of the loop would catch one kind of fault early, but it would miss a truncated string, bad padding or leftover bytes. Collecting views of the arguments in a temporary vector would avoid a second parse, but it needs an allocation before the verdict is known, which is what I want to get rid of. Two passes over the bytes need no storage at all until the datagram has been accepted.

The price is that an accepted message is parsed twice, and in particular `base_utf8_valid` runs twice over each string argument. I think that is acceptable, since a datagram is small and the scan is linear. The address and the type tags are read only once, before the two passes split. I could add an unchecked read for the second pass, but that would bring back the second parser that the sink is meant to avoid.

The loop over the tags moves into a helper that takes the reader by value. The caller's reader thus stays at the first argument after the checking pass, and the appending pass starts from the same position without any rewind function. The helper also includes the `atEnd` test, so the checking pass covers the whole remaining datagram. The second call cannot fail, because it reads the same bytes with the same code, so its result can be ignored; a short comment should say so.

Once the check has passed, the number of arguments is known to be the number of tags after the comma, so the list can be reserved at that size. Doing this only after the check matters, because by then each tag is known to have its argument in the datagram. For `/a` with the tags `,if`, the word 7 and the word `3f800000`, today's list grows as the two values arrive. The new code reserves room for 2 and then appends the `int32_t` 7 and the `float` 1.0, which is the same record as before.

Lifetimes need some care, since the views point into the caller's buffer. They never leave the function: `message.address` is assigned from its view, and the appending sink constructs a `std::string` or a `std::vector<uint8_t>` directly inside the variant with `std::in_place_type`. The returned record owns everything, as it does now. The receiver and the fuzz target both call `readOscDatagram(data, size)` and take an optional record, and neither needs to change. The file itself needs `<string_view>` and `<utility>`.

Some small cases have to keep their meaning. A tag string that is only a comma leaves no tags once the comma is dropped, so the message has an empty argument list and is accepted if nothing follows. An empty string argument gives an empty view and then an empty `std::string`. A blob with count 0 gives a size of 0 and then an empty vector. The sink overloads also take exactly the types that the switch passes, so an `int32_t` cannot end up as the `float` alternative.

A test should pin the results rather than the copying: one message with all four tags, compared by alternative and value, plus the three empty cases above. On the rejecting side it should use a good blob followed by stray bytes, a good string followed by an unknown tag, and a last argument that is cut short, and expect nothing for each. Together these show that the checking pass reaches the end of the datagram and that the appending pass starts at the first argument.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace {
 
+// The bytes of a blob, left in place in the datagram.
+struct BlobView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
 // Reads the parts of an OSC datagram; each read fails at the end of the data.
+// Strings and blobs are views of the datagram, valid as long as its bytes.
 class OscReader {
  public:
   OscReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -25,7 +34,7 @@
 
   // A NUL-terminated string of well-formed UTF-8 (printable ASCII with
   // `asciiOnly`), padded with NULs to a multiple of 4 bytes.
-  bool string(std::string& text, bool asciiOnly = false) {
+  bool string(std::string_view& text, bool asciiOnly = false) {
     if (atEnd()) return false;
     const auto* start = data_ + position_;
     const auto* end = static_cast<const uint8_t*>(std::memchr(start, 0, size_ - position_));
@@ -36,17 +45,17 @@
                   : !base_utf8_valid(chars, length))
       return false;
     if (!skipPadded(length + 1)) return false;
-    text.assign(chars, length);
+    text = std::string_view(chars, length);
     return true;
   }
 
   // A byte count, the bytes and NUL padding to a multiple of 4.
-  bool blob(std::vector<uint8_t>& bytes) {
+  bool blob(BlobView& bytes) {
     uint32_t length = 0;
     if (!word(length) || length > size_ - position_) return false;
     const auto* start = data_ + position_;
     if (!skipPadded(length)) return false;
-    bytes.assign(start, start + length);
+    bytes = BlobView{start, length};
     return true;
   }
 
@@ -66,30 +75,57 @@
   size_t position_ = 0;
 };
 
-bool readArgument(OscReader& in, char type, std::vector<OscArgument>& arguments) {
+// Takes the arguments read and keeps none: they are only checked.
+struct ArgumentChecker {
+  template <typename Value>
+  void operator()(const Value&) const {}
+};
+
+// Takes the arguments read and appends a copy of each to a record's list.
+class ArgumentAppender {
+ public:
+  explicit ArgumentAppender(std::vector<OscArgument>& arguments) : arguments_(arguments) {}
+
+  void operator()(int32_t value) const { arguments_.emplace_back(value); }
+  void operator()(float value) const { arguments_.emplace_back(value); }
+  void operator()(std::string_view text) const {
+    arguments_.emplace_back(std::in_place_type<std::string>, text);
+  }
+  void operator()(const BlobView& bytes) const {
+    arguments_.emplace_back(std::in_place_type<std::vector<uint8_t>>, bytes.data,
+                            bytes.data + bytes.size);
+  }
+
+ private:
+  std::vector<OscArgument>& arguments_;
+};
+
+// Reads the argument of one type tag and hands it to `sink`.
+template <typename Sink>
+bool readArgument(OscReader& in, char type, const Sink& sink) {
   uint32_t word = 0;
   switch (type) {
     case 'i':
       if (!in.word(word)) return false;
-      arguments.emplace_back(static_cast<int32_t>(word));
+      sink(static_cast<int32_t>(word));
       return true;
     case 'f': {
       if (!in.word(word)) return false;
       float value = 0.0f;
       std::memcpy(&value, &word, sizeof value);
-      arguments.emplace_back(value);
+      sink(value);
       return true;
     }
     case 's': {
-      std::string text;
+      std::string_view text;
       if (!in.string(text)) return false;
-      arguments.emplace_back(std::move(text));
+      sink(text);
       return true;
     }
     case 'b': {
-      std::vector<uint8_t> bytes;
+      BlobView bytes;
       if (!in.blob(bytes)) return false;
-      arguments.emplace_back(std::move(bytes));
+      sink(bytes);
       return true;
     }
     default:
@@ -97,17 +133,32 @@
   }
 }
 
+// Reads one argument per type tag, which must end the datagram. `in` is a
+// copy, so the caller's reader stays at the first argument.
+template <typename Sink>
+bool readArguments(OscReader in, std::string_view types, const Sink& sink) {
+  for (const char type : types)
+    if (!readArgument(in, type, sink)) return false;
+  return in.atEnd();
+}
+
 }  // namespace
 
 std::optional<OscMessageRecord> readOscDatagram(const uint8_t* data, size_t size) {
   OscReader in(data, size);
-  OscMessageRecord message;
-  std::string types;
-  if (!in.string(message.address, true) || message.address.empty() || message.address[0] != '/' ||
+  std::string_view address;
+  std::string_view types;
+  if (!in.string(address, true) || address.empty() || address[0] != '/' ||
       !in.string(types, true) || types.empty() || types[0] != ',')
     return std::nullopt;
-  for (size_t i = 1; i < types.size(); ++i)
-    if (!readArgument(in, types[i], message.arguments)) return std::nullopt;
-  if (!in.atEnd()) return std::nullopt;
+  types.remove_prefix(1);
+  // The whole datagram is checked before any of it is copied.
+  if (!readArguments(in, types, ArgumentChecker{})) return std::nullopt;
+
+  OscMessageRecord message;
+  message.address = address;
+  message.arguments.reserve(types.size());
+  // Cannot fail: the same bytes have just been read to the end.
+  readArguments(in, types, ArgumentAppender(message.arguments));
   return message;
 }
